Saving a lesson over an existing file writes a new file and puts it in the old one's place. The new version gets the old file's owner, group and mode, but the extended attributes a user has attached, such as a comment or tags under `user.`, are silently lost at the first save. A save should carry those `user.` attributes over to the new version wherever the file system and the permissions allow it. An attribute that cannot be read or written must not make the save fail, and saving a brand-new file should work as before.

A save here does not write into the old file. It fills a scratch file, which later takes the old file's place, so anything attached to the old inode is lost unless somebody copies it. `SetOwnerAndMode` is where that copying happens today, and it handles three things: owner, group and mode. Extended attributes also live on the inode, and nothing in that function reads or writes them.

The effect is easy to miss, because the contents, name and permissions all look right after a save. Someone who tags lesson files with a desktop tool or with `setfattr` loses the tags the first time a file is edited in this program. An editor that overwrites in place would keep them, so the loss is a side effect of the safer replace strategy, and the code implementing that strategy should make up for it.

Take an existing lesson with mode 0644 and an attribute `user.comment` holding the six bytes `unit 3`. With the present lines, the scratch file gets the owner, the group and 0644, and it has no `user.comment`. With the new lines, `flistxattr` on the old file returns 13 bytes, which are the twelve characters of the name and its closing NUL. `fgetxattr` then returns the six bytes, and `fsetxattr` puts them on the scratch file before its owner and mode are set.

I put the copy inside `SetOwnerAndMode` because its argument already carries what is needed. `SaveTarget` has the resolved path, the stamp and the owner, and the handle is the new file. The save code in `vocab_file.cpp` already calls `SetOwnerAndMode` after `CreateScratchFile`, so no caller has to change. A separate public function would need a declaration in the header and a second call that every caller would have to remember.

I only carry over names that start with `user.`. Those are the attributes a user attaches freely. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to system policy; some of them interact with the mode, and some are assigned to a new file by the system itself. If the old file lists both `security.selinux` and `user.comment`, the list is 30 bytes long and only the second name is copied.

The order inside `SetOwnerAndMode` matters. Setting a `user.` attribute requires write permission on the inode, and having a writable descriptor is not enough. A fresh scratch file belongs to the user and is created with owner read and write permission, so the copy is safest at that point. I therefore do it before the first `fchown` and well before `fchmod`.

A concrete case shows why copying last would be wrong. Suppose the old file has mode 0464, belongs to someone else, and is writable by a group the user is in. An ordinary user cannot give the new file away, so it stays the user's own and ends up with mode 0464. Its owner then has read permission only, and a later `fsetxattr` would be refused with `EACCES`. I add a comment above the mode step so that nobody reorders this later without noticing.

The old file is opened by path, and between finding the target and this moment another program may have replaced it. I compare the stamp of the opened descriptor with `t.stamp` and copy nothing when they differ, since attributes of some other version should not end up on ours. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, because `t.path` is already the end of any chain of links and because a pipe appearing at that path must not hang the save.

For a file that does not exist yet, `t.uid` is -1, and the existing block already uses `t.uid >= 0` to decide whether there is an old file to imitate. I put the new call under that same condition. A new lesson therefore never reaches the attribute code, and its handling stays exactly what it is now.

Failures are passed over in the same spirit as a refused `fchown`, which does not fail the save either. A file system without extended attributes makes `flistxattr` fail, and then there is nothing to copy. A file the user may write but not read cannot be opened for this purpose, so its attributes stay behind. A single attribute that does not fit on the disk is skipped and the next one is still tried. Losing a tag is a nuisance, whereas refusing to store an edited lesson because of a tag would be much worse, so `SetOwnerAndMode` gains no new error code.

Neither the list of names nor a value has a size known in advance. The usual protocol is to call with size 0 to learn the length, then call again with a buffer of that length. If another process enlarges the attribute between the two calls, the second one fails with `ERANGE`, and the right reaction is to ask again. I cap this at eight rounds so that a busy writer cannot hold up a save. Since the list and the values follow the same protocol, one small template serves both, with a lambda for the actual call.

An attribute with an empty value needs care. Its length is 0, and a second call with a zero-sized buffer would again be a size query, not a read. The helper therefore returns success as soon as the reported size is 0, with an empty vector, and the attribute is then set with a zero length. An empty list of names takes the same route, and the loop over the names simply does not run.

The fault hook keeps its meaning. `AskFileFaultHook` with `FileOp::Attributes` is asked before the copy, so an injected failure still returns its code without the old file being opened. I do not ask the hook a second time for reading the attributes, because an additional question could shift the counts of tests that make the nth operation fail. The contents of the file comment at the top change slightly, since it lists what these operations preserve.

A test should create a lesson in a temporary directory, set `user.comment` and an empty `user.flag` on it, save, and read both back from the new version. It has to skip itself when the first `setxattr` reports `ENOTSUP`, because some temporary file systems lack `user.` attributes. A second test should call `SetOwnerAndMode` with a stamp that no longer matches and expect code 0 with no attribute copied. A third should use a target with mode 0444 and check that the attribute arrives, which pins the order of the steps.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file operations of a save that replaces a file: where the new version goes, scratch files
-// no other process and no planted entry can interfere with, the old file's owner and mode, and
-// the removal of what interrupted saves left behind.
+// no other process and no planted entry can interfere with, the old file's owner, mode and user
+// attributes, and the removal of what interrupted saves left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -21,6 +23,10 @@
 // The fixed scratch names of earlier versions; an entry of such a name is only ever removed.
 constexpr std::string_view kFixedScratchNames[] = {"WFALK.$$$", "WFALK.$$B"};
 constexpr int kMaxLinkHops = 40;
+// The extended attributes a user attaches to a file; those of other prefixes are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a list or a value that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 8;
 
 FileStamp StampOf(const struct stat& st) {
   FileStamp s;
@@ -104,6 +110,60 @@
   if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return DosErrorCode(errno, true);
   if (geteuid() == 0 && (st.st_mode & 0222) == 0) return 5;
   return 0;
+}
+
+// Reads a list or a value whose size only the system knows: ask(buffer, size) fills the buffer
+// and returns the length, and with size 0 it only tells the length. False when it cannot be read.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a second call with size 0 would not read either
+    ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's attributes from one open file to another. One that cannot be read or set
+// is passed over: a save does not fail for it.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  if (!ReadWhole([from](char* buf, std::size_t size) { return flistxattr(from, buf, size); }, names)) return;
+  std::vector<char> value;
+  // The names stand one behind the other, each with its closing NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    std::string_view whole(name);
+    at += whole.size() + 1;
+    if (whole.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    if (!ReadWhole([from, name](char* buf, std::size_t size) { return fgetxattr(from, name, buf, size); }, value))
+      continue;
+    fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new version of a file the user's attributes of the old one, which still stands at
+// the target's path. A file put there since the target was found is another one: its
+// attributes are left alone.
+void KeepUserAttributes(const FileHandle& f, const SaveTarget& t) {
+  char path[512];
+  if (t.path.size() >= sizeof path) return;
+  std::memcpy(path, t.path.data(), t.path.size());
+  path[t.path.size()] = '\0';
+  int old;
+  do old = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  while (old < 0 && errno == EINTR);
+  if (old < 0) return;
+  struct stat st;
+  if (fstat(old, &st) == 0 && StampOf(st) == t.stamp) CopyUserAttributes(old, f.fd);
+  close(old);
 }
 
 }  // namespace
@@ -234,6 +294,9 @@
 int SetOwnerAndMode(FileHandle& f, const SaveTarget& t) {
   if (!f.IsOpen()) return 103;
   if (int code = AskFileFaultHook(FileOp::Attributes, f.name)) return code;
+  // First of all, while the new file is still the user's own and writable: setting an attribute
+  // asks for write permission on the file, not only for an open handle.
+  if (t.uid >= 0) KeepUserAttributes(f, t);
   bool sameOwner = true;
   if (t.uid >= 0) {
     // The owner can only be given away by root; the group by a member of it.
@@ -243,6 +306,7 @@
       }
     }
   }
+  // The mode comes last: it may take away the write permission the attributes needed.
   // Set-id bits stay only on a file of the same owner and group.
   mode_t mode = static_cast<mode_t>(sameOwner ? t.mode & 07777 : t.mode & 0777);
   if (fchmod(f.fd, mode) != 0) return DosErrorCode(errno, true);
